A quad drawn entirely outside the current clip is still recorded in Batch2D. In a clipped list that has scrolled, rows that cannot show still cost four vertices each, and a hidden textured quad between two plain ones splits their run into extra draw commands. Leave such quads out of the batch, for rectangles as well as for turned quads, and also when nested clips leave no area at all. Quads that reach the clip, or lie within a pixel of it, must be recorded as before, as must drawing without a clip. The recorded vertex, quad and command counts become smaller accordingly.

AddQuad has one early exit today: it returns when the width or height of the rectangle is zero or less. Every other rectangle goes to Target and gets its four vertices, whatever the clip is. DrawQuad has no exit at all and calls Target as its first statement. Neither function compares the shape with the top of scissors_, although that top is the clip in force, so a quad that cannot show is recorded like any other.

The wasted vertices are the smaller part of the cost. Target compares only the last command, because joining an earlier one would change the drawing order. A hidden quad with another texture therefore becomes the last command and ends the run before it, and the next visible quad has to open a command of its own. The UI system draws both textured and plain rectangles, so a clipped panel with icons and backgrounds probably runs into this often.

Take a clip of {0, 0, 100, 100} and three calls: DrawRect with {0, 0, 100, 20}, DrawTexture with {0, 150, 32, 32}, and DrawRect with {0, 20, 100, 20}. At present this gives 12 vertices and three commands with one quad each, since the texture changes twice. The middle quad starts at y 150, well above the clip's top edge at 100. Once it is left out, the batch holds 8 vertices and one plain command that starts at quad 0 and counts two quads.

The check has to come before Target. If it came afterwards, the hidden quad would already have opened a command with a count of zero, and the run would be split all the same. AddQuad already leaves before Target for an empty rectangle for this reason, so the clip test joins that condition. DrawQuad gets the same test ahead of its Target call. I do not put the test inside Target, because Target knows only the texture, and it would need both the shape and a way to tell its callers to stop.

The test itself is a small function in an unnamed namespace that takes the bounds of the quad and the scissor stack. With an empty stack it answers false, so drawing without a clip records what it records now. Otherwise it looks only at the top of the stack, because nested clips are already intersected with their parents. A free function is enough here, and the class declaration stays as it is.

I could also cut rectangles down to the part inside the clip, but I decide against it. That would mean recomputing texture coordinates, and the rounded corners depend on local positions and the half size of the whole rectangle. Leaving a quad out entirely needs none of that arithmetic, and a quad that is partly visible keeps its full geometry and its scissor. The render pixel test draws {0, 300, 200, 50} under a clip of {0, 300, 50, 50}. That rectangle overlaps the clip, so it is still recorded in full.

The edges need some care, because clips are float rectangles while a scissor finally works on whole pixels. The back end probably rounds a fractional clip outwards, which still has to be checked, and then a sliver of up to a pixel beyond the exact edge can be visible. I therefore leave a quad out only when it is at least one pixel away from the clip on some side. With a clip whose top edge is at 100, a rectangle starting at y 100 or 100.5 stays and one starting at 101 goes. Keeping a few quads too many is harmless, whereas dropping a visible one would be a rendering bug.

A clip without area needs its own branch. Under an outer clip of {0, 0, 100, 100}, pushing {0, 150, 100, 50} gives a clip at y 150 with height 0. A row at {10, 150, 80, 20} lies right at that position, so the distance test alone would keep it: its bottom edge 150 is below the limit of 151, and its top edge 170 is above 149. Nothing can show through a clip of zero height, so the function answers true before it compares any edges. This is the case of a nested panel scrolled out of its parent, where skipping the content pays off most.

For DrawQuad the corners can form any turned shape, so I test the smallest upright rectangle around them. Corners {110, 40}, {120, 50}, {110, 60} and {100, 50} have the bounds {100, 40, 20, 20}. Against a clip whose right edge is at 100, the left edge of these bounds is less than a pixel away, and the quad is recorded. Moved two pixels to the right, the bounds start at 102 and the quad is left out. A turned quad may miss the clip while its bounds touch it, and then it is still recorded, which costs a little and shows nothing wrong.

I do not use the view itself as a clip when the stack is empty. Begin receives viewSize, but recording is meant to work without a drawing context, and a test may well record into a batch that has no meaningful size. Treating a zero size as a clip would then drop everything. Only a clip that the caller has pushed decides.

Some comments have to follow. The opening comment says that every draw call goes through Target, which is no longer right for a quad outside the clip. The comment on Target should say why its callers filter first, and the one on PushScissor should mention what an empty intersection now means for later draws.

A test should pin down the three-call example, with one command and two quads as the result. It should also cover a rectangle that touches the clip edge and stays, one that starts a full pixel beyond and goes, a row under an empty nested clip, and a turned quad on both sides of the limit. A last case should draw far outside any sensible view with no clip pushed and still find the quad recorded.

@@ -1,14 +1,52 @@
 /*
  * Records flat quads as four vertices each, plus a list of commands that say which run of quads
- * shares a texture and clip. Every draw call goes through Target, which extends the last command
- * or opens a new one, and then appends its vertices and raises that command's count. The scissor
- * stack holds clips already intersected with their parents, so its top alone is the clip in force.
+ * shares a texture and clip. A rectangle without area and a quad outside the clip in force record
+ * nothing. Every other draw call goes through Target, which extends the last command or opens a
+ * new one, and then appends its vertices and raises that command's count. The scissor stack holds
+ * clips already intersected with their parents, so its top alone is the clip in force.
  */
 #include "platform/render/Batch2D.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// How far outside the clip, in pixels, a quad must lie before it is left out. Clip edges can be
+// fractional, and rounding them outwards to whole pixels uncovers up to a pixel more.
+constexpr float kClipSlack = 1.0f;
+
+// The smallest upright rectangle around the corners: {10, 0}, {20, 10}, {10, 20} and {0, 10} give
+// {0, 0, 20, 20}.
+Rect BoundsOf(const Vector2 (&corners)[4]) {
+    Vector2 lo = corners[0];
+    Vector2 hi = corners[0];
+    for (const Vector2& c : corners) {
+        lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
+        hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// True when nothing inside `bounds` can show through the top of `scissors`. Under a clip of
+// {0, 0, 100, 100}, a rectangle starting at y = 100 is kept and one starting at y = 101 is not.
+bool IsClippedAway(const Rect& bounds, const std::vector<Rect>& scissors) {
+    if (scissors.empty()) {
+        return false;
+    }
+    const Rect& clip = scissors.back();
+    // An empty clip still has a position, so the edge tests below could keep a quad lying on it.
+    if (clip.width <= 0.0f || clip.height <= 0.0f) {
+        return true;
+    }
+    return bounds.x >= clip.x + clip.width + kClipSlack ||
+           bounds.y >= clip.y + clip.height + kClipSlack ||
+           bounds.x + bounds.width <= clip.x - kClipSlack ||
+           bounds.y + bounds.height <= clip.y - kClipSlack;
+}
+
+}  // namespace
 
 void Batch2D::Begin(Vector2 viewSize) {
     Clear();
@@ -23,7 +61,9 @@
 
 // Must run before the quad's vertices are appended, because the vertex count gives the new
 // command's firstQuad: 12 vertices mean it starts at quad 3. Only the last command is compared,
-// since joining an earlier one would change the drawing order.
+// since joining an earlier one would change the drawing order. For the same reason callers drop a
+// clipped-away quad before they come here: with a texture of its own it would end the current run,
+// and the next visible quad would need a new command.
 void Batch2D::Target(const Texture2D* texture) {
     std::optional<Rect> scissor;
     if (!scissors_.empty()) {
@@ -45,8 +85,9 @@
 }
 
 void Batch2D::AddQuad(const Rect& r, float radius, const Texture2D* texture, UvRect uv, Color color) {
-    // Leaving before Target keeps an empty rectangle from opening a command with no quads.
-    if (r.width <= 0.0f || r.height <= 0.0f) {
+    // Leaving before Target keeps a rectangle that is empty or clipped away from opening a command
+    // with no quads.
+    if (r.width <= 0.0f || r.height <= 0.0f || IsClippedAway(r, scissors_)) {
         return;
     }
     Target(texture);
@@ -84,6 +125,11 @@
 
 void Batch2D::DrawQuad(const Vector2 (&corners)[4], const Vector2 (&uvs)[4], Color color,
                        const Texture2D* texture) {
+    // The bounds of a turned quad can reach the clip where the quad itself does not. It is recorded
+    // then, and the scissor hides it.
+    if (IsClippedAway(BoundsOf(corners), scissors_)) {
+        return;
+    }
     Target(texture);
     // Large half size and no radius: the rounded-corner test never cuts a general quad.
     for (int i = 0; i < 4; ++i) {
@@ -93,7 +139,8 @@
 }
 
 // Inside a clip of {0, 0, 100, 100}, pushing {80, 50, 40, 20} stores {80, 50, 20, 20}. Rectangles
-// that do not meet give a zero width or height, not a negative one.
+// that do not meet give a zero width or height, not a negative one, and quads drawn while such an
+// empty clip is in force are left out of the batch.
 void Batch2D::PushScissor(const Rect& rect) {
     Rect r = rect;
     if (!scissors_.empty()) {
